When the Wine rewrite test fails, it says too little to act on. A failed probe run shows a bare number, with -1 for a run that did not exit normally, and what Wine and the probe printed is thrown away. A failed chown, chmod or stat shows no cause, and an unexpected file count does not say which files are there. Make these failures explain themselves: how the probe run ended, the command, its output, the system error and the names in the folder. What counts as a pass must stay as it is.

ProbeRewrite builds a shell command, sends its standard output and standard error to /dev/null, and returns the exit status, or -1 when the shell did not exit normally. The test compares that number with 0. A failure therefore prints a number and c.what, and nothing else. This test depends on a Wine installation, a prefix and a cross-built executable, so many failures probably come from the setup and not from the file layer, and the discarded output is where they would be explained.

Two examples show the loss. If the Wine command does not exist, the shell exits with 127, and the test reports that 127 is not 0. The exit status is documented as the error number of the rewrite, so a reader may take 127 for such a number, while the shell's "not found" message has gone to /dev/null. If std::system itself fails and returns -1, WIFEXITED is false and the result is -1, the same value that a shell killed by a signal gives.

I want ProbeRewrite to return a testing::AssertionResult. It succeeds on status 0, which is exactly a normal exit with code 0, so the set of passing runs does not change. Otherwise its message says that the command could not be started, with the errno text, or gives the exit status, or gives the signal number, and then adds the command and its output. In the first example the failure reads "exit status 127", followed by the command line and the shell's complaint. An int plus an output parameter would also work, but each check would then have to assemble the message itself.

The output has to be collected somewhere. Reading it through popen looks simpler, but Wine's server process can outlive the program that started it and may inherit the pipe, so reading to the end of the stream could wait long after the probe has finished. A file does not have that problem: std::system returns when the shell ends, and the log can be read then.

The log must not go beside the rewritten file, because the test counts the entries of that folder and expects exactly one. I put it in a second folder from testing_support::MakeTempFolder and remove that folder before returning, whether the run succeeded or not. testing_support::ReadBytes gives "<absent>" for a file that it cannot read, so a command that never started still produces a sensible message.

The system calls have a similar gap. ASSERT_EQ(chown(...), 0) prints -1 against 0, although errno knows whether the cause is a missing permission or a file system that refuses the owner. Streaming std::strerror(errno) after the assertion is tempting, but GoogleTest formats its own message between the call and that expression, and this work may change errno. A small helper, Succeeds, takes the result of the call and saves errno as its first action. A refused chown then reads "chown: Operation not permitted" instead of a bare -1. The same care applies after std::system, where errno is saved before the log is read and its folder removed.

The stat after the rewrite gains the most from this. If the rewrite removes the file and never puts the new one in its place, that stat fails with "No such file or directory", and the probe's report stands just above it, because the probe check is an EXPECT and lets the test go on. I keep it so, and I keep the fatal checks fatal, since the comparisons after them need a valid struct stat.

The last check counts what is in the folder and expects 1. With a leftover temporary file it reports 2 against 1, and the name that would point to the step that left it is lost. Collecting the names in the same loop costs one string. The count still decides the result, and the names appear only in the message. Since entry is then used, its maybe_unused attribute has no more purpose.

The checks on content, inode and owner keep their present form, as their values already tell what went wrong. No new case is needed, because both owners already pass through all of these checks. What remains to be checked by hand is the failing side: a run with a wrong Wine command should show status 127 with the shell's message, and a passing run should leave no log folder in the temporary directory.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +22,43 @@
 
 namespace {
 
-// Runs host_probe.exe under Wine to rewrite `file` to hold `text`; its exit status, the
-// error number of the rewrite.
-int ProbeRewrite(const std::filesystem::path& probe, const std::filesystem::path& file,
-                 const std::string& text) {
+// Whether a system call that returns 0 on success did so; a failure tells its errno.
+testing::AssertionResult Succeeds(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs host_probe.exe under Wine to rewrite `file` to hold `text`.  Its exit status is the
+// error number of the rewrite, so 0 is success; a failure tells how the run ended, the
+// command and what it printed.
+testing::AssertionResult ProbeRewrite(const std::filesystem::path& probe,
+                                      const std::filesystem::path& file, const std::string& text) {
   std::string windows_name = "Z:" + file.string();
   for (char& c : windows_name) {
     if (c == '/') c = '\\';
   }
+  // The output goes to a folder of its own, as the test counts the files beside `file`, and
+  // not to a pipe, which the Wine server may hold open after the probe has ended.
+  const std::filesystem::path log_folder = testing_support::MakeTempFolder();
+  const std::filesystem::path log = log_folder / "probe.log";
   const std::string line = std::string(QUORVEL_WINE) + " '" + probe.string() + "' rewrite '" +
-                           windows_name + "|" + text + "' >/dev/null 2>&1";
+                           windows_name + "|" + text + "' >'" + log.string() + "' 2>&1";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  const std::string output = testing_support::ReadBytes(log);
+  std::filesystem::remove_all(log_folder);
+  if (status == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be started: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << "\ncommand: " << line << "\noutput:\n" << output;
 }
 
 // A rewrite gives the new file the old one's owner before it takes the old one's place.
@@ -57,21 +84,25 @@
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     const auto file = folder / "cputest.dat";
     testing_support::WriteBytes(file, "4\r\n");
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0) << c.what;
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0) << c.what;
+    ASSERT_TRUE(Succeeds("chown", chown(file.c_str(), c.owner, c.owner))) << c.what;
+    ASSERT_TRUE(Succeeds("chmod", chmod(file.c_str(), 0666))) << c.what;
     struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0) << c.what;
+    ASSERT_TRUE(Succeeds("stat before the rewrite", stat(file.c_str(), &before))) << c.what;
 
-    EXPECT_EQ(ProbeRewrite(probe, file, "12"), 0) << c.what;
+    EXPECT_TRUE(ProbeRewrite(probe, file, "12")) << c.what;
 
     struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0) << c.what;
+    ASSERT_TRUE(Succeeds("stat after the rewrite", stat(file.c_str(), &after))) << c.what;
     EXPECT_EQ(testing_support::ReadBytes(file), "12") << c.what;
     EXPECT_EQ(after.st_ino == before.st_ino, c.in_place) << c.what;
     EXPECT_EQ(after.st_uid, c.owner) << c.what;
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u) << c.what << ": nothing left beside it";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ++files;
+      names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << c.what << ": nothing left beside it; the folder holds:" << names;
     std::filesystem::remove_all(folder);
   }
 }
